The tests for "Unsnarv all to..." run the command only on archives as they open, with the archive's own item current. Cover it with a folder chosen, a list row selected and a search showing, because the command must still write the whole archive then.

The comment at the top of these tests promises that File > "Unsnarv all to..." writes every record of the archive, as `unsnarv ARCHIVE -d DIR` does. A freshly opened archive cannot fully check that promise, because nothing has narrowed the view yet. The window also has commands for a folder and for selected files, so a mistake that made the File menu command follow the current folder or selection is plausible. It would go unnoticed while the archive's own item is current.

I want one test with three states in sequence: the folder `d\` chosen in the tree, the first row of its list selected, and a search that finds a single file. The archive holds `top.txt`, `d\a.txt` and `e\f\b.txt`, so each state shows just one of the three files. If the command followed the chosen folder, the first target would hold only the content of `d\a.txt`, and the comparison would fail. The search for `b.txt` matches only the file below `e\f\`, so a command limited to search results would miss the other two.

For the expected result I prefer the output of the command-line tool to a hand-written map. It is the reference the header comment already names, and it settles which directories belong in the tree. The tool has nothing to skip in this archive, so its exit status should be 0. I assert that first, so that a failed reference run does not pass for a valid expectation.

Each state gets a target directory of its own, since a second run into the same one would probably raise replace questions. The test also has to prove that the states are real: one selected row before the second run, and one listed row during the search. Each run should end without a message box. The header comment should say that the selection does not matter to the command, so that the intent stands beside the promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > "Unsnarv all to...": every record of the archive, as `unsnarv ARCHIVE
 // -d DIR` writes it, and the archive's own item in the tree, which lists the
-// files no folder holds.
+// files no folder holds. The command is the same whatever folder or row is selected.
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +91,28 @@
     // The status bar sums it up, as for the other commands: six files, the folder entry made no file.
     EXPECT_TRUE(test::StatusText(m_run->Frame()).startsWith(QStringLiteral("6 files unsnarved to ")))
         << test::StatusText(m_run->Frame()).toStdString();
+}
+
+TEST_F(UnsnarvAllTest, WritesTheWholeArchiveWhateverTheTreeAndTheListShow)
+{
+    Open({{"top.txt", "t"}, {"d\\a.txt", "a"}, {"e\\f\\b.txt", "b"}});
+    const test::ToolResult result = test::RunUnsnarv({"-q", "-d", Target("tool"), LastArchive()}, m_dir.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const FileTree whole = ReadTree(m_dir / "tool");
+    // A folder chosen in the tree.
+    Select("d\\");
+    EXPECT_TRUE(ChooseUnsnarvAll(Target("folder")).empty());
+    EXPECT_EQ(ReadTree(m_dir / "folder"), whole);
+    // A file selected in its list.
+    List()->SelectItems({0});
+    EXPECT_EQ(List()->GetSelectedCount(), 1);
+    EXPECT_TRUE(ChooseUnsnarvAll(Target("row")).empty());
+    EXPECT_EQ(ReadTree(m_dir / "row"), whole);
+    // A search that finds one file.
+    List()->FindFiles(QStringLiteral("b.txt"));
+    EXPECT_EQ(Column(0).size(), 1u);
+    EXPECT_TRUE(ChooseUnsnarvAll(Target("search")).empty());
+    EXPECT_EQ(ReadTree(m_dir / "search"), whole);
 }
 
 TEST_F(UnsnarvAllTest, GrayedWithoutAnArchiveAndTheKeyDoesNothingThen)
